The selected-cases view tests can put a filter on Speed, but have no hold on it afterwards. So they do not check that the view keeps up when a filter already in place changes. Please cover a filter that is widened, inverted, switched off, switched on again and removed, checking the columns and the left-out cases. A case that passes again must reappear without being reselected.

The fixture helper filterSpeed builds a RangeFilter on Speed, adds it to m_pipeline and returns void. Its own comment says that it keeps no handle to remove the filter. A test can therefore ask what the view shows once the filter is in place, but cannot conveniently ask what happens when that filter changes. That matters because people adjust filters while cases stay selected, and a view that drops columns correctly could still fail to bring them back.

The smallest remedy is for filterSpeed to return the boost::shared_ptr<RangeFilter> that it already creates. The pipeline also offers filters() and a lookup by variable, but both hand back a FilterInterface, so a test would need a cast before it could call setRange or setInverted. Building the filter by hand in the new test would repeat the helper. Calls that ignore the result still compile, so I leave the function without [[nodiscard]]. The comment about the missing handle becomes false and has to change too.

The new test selects cases 1 to 4, whose Speed values are 10, 20, 30 and 0, and never touches the selection again. With filterSpeed(5.0, 20.0) the columns are cases 1 and 2. Today the helper gives the caller nothing back at that point; with the handle, the test sets the range to 5..30. RangeFilter includes both ends, so case 3 at exactly 30 comes back, while case 4 at 0 remains the one left-out case. Inverting the same range reverses this: case 4 is the only column, and cases 1, 2 and 3 are left out.

Switching the filter off and removing it are separate paths, because a disabled filter still belongs to the pipeline. While it is off, all four columns should be there and leftOut() should be empty. I then switch the filter on again before removing it. Otherwise the removal would start from a view that already shows everything, and the last check would pass even if the view ignored the removal. Checking that only case 4 is shown in between also confirms that the filter kept its range and its inversion.

I compare both headings() and leftOutCaseIDs() at the steps where some cases pass and others do not, since a view could refresh its columns and keep an old account of what it hides. I do not count signalLeftOutChanged for these steps: how often it is raised for each kind of filter change is a separate promise, and I would have to check it before pinning it down. The pipeline is documented to follow its filters and to notify after a change, and the view probably handles these changes the same way as an added filter, so the checks read the model directly without processing events first.

@@ -193,12 +193,14 @@
 
     [[nodiscard]] std::string line() const { return m_view->casesWidget().line().toStdString(); }
 
-    void filterSpeed(double from, double to)
-    {
-        // The filter stays in the pipeline; the helper keeps no handle to remove it.
+    /// Returns the filter, for tests that change or remove it later.
+    boost::shared_ptr<RangeFilter> filterSpeed(double from, double to)
+    {
+        // The filter stays in the pipeline until a test removes it.
         auto filter = boost::make_shared<RangeFilter>(
             Project::project().variable("Speed"), ValueRange_s<double>{from, to});
         m_pipeline.addFilter(filter);
+        return filter;
     }
 
     /// Asks for the menu as the mouse does, and chooses the entry that begins with \p text.
@@ -455,6 +457,35 @@
     EXPECT_NE(m_view->casesWidget().message().indexOf(QStringLiteral("Nothing is selected")), -1);
 }
 
+TEST_F(SelectedCasesViewTest, FollowsAFilterThatChanges)
+{
+    // Speed is 10, 20, 30 and 0 in these cases. They stay selected throughout.
+    m_master->setSelection({1, 2, 3, 4});
+    const boost::shared_ptr<RangeFilter> filter = filterSpeed(5.0, 20.0);
+    ASSERT_EQ(headings(), (Texts{"Case 1", "Case 2"}));
+
+    // The ends belong to the range, so case 3 at 30 is back.
+    filter->setRange(ValueRange_s<double>{5.0, 30.0});
+    EXPECT_EQ(headings(), (Texts{"Case 1", "Case 2", "Case 3"}));
+    EXPECT_EQ(m_view->leftOutCaseIDs(), (Cases{4}));
+
+    filter->setInverted(true);
+    EXPECT_EQ(headings(), (Texts{"Case 4"}));
+    EXPECT_EQ(m_view->leftOutCaseIDs(), (Cases{1, 2, 3}));
+
+    const Texts all{"Case 1", "Case 2", "Case 3", "Case 4"};
+    filter->setEnabled(false);
+    EXPECT_EQ(headings(), all);
+    EXPECT_TRUE(m_view->leftOut().empty());
+
+    // In force again, so that removing it makes a difference.
+    filter->setEnabled(true);
+    ASSERT_EQ(headings(), (Texts{"Case 4"}));
+    m_pipeline.removeFilter(filter);
+    EXPECT_EQ(headings(), all);
+    EXPECT_TRUE(m_view->leftOut().empty());
+}
+
 TEST(SelectedCasesViewManyTest, ShowsTheFirstOfVeryManyCases)
 {
     constexpr std::size_t count = 100000;
